The show-notes tests leave gaps in what they say about the collected list. The passes they check collect three notes, one note or the whole panel, so nothing pins down the limit of six tokens itself. Of the 48 sound-file paths a full pass collects, only the last is compared. The check on Clear ignores the note count and half of the candidate cursor. Please cover lists just below, at and just above six notes, an empty list after a longer one, the file name of every collected note, and the whole list and cursor across Clear. The existing checks must stay.

The show-notes test already states the rule I care about in its comment: notes go lowest first, and past six they are counted with a path but no token. The checks under that comment only sample the rule. The first pass compares the token cells for three notes, the second ticks every box, and the third ticks slot 42 alone and expects "G3||||||". None of these sizes is close to six, so a limit that is off by one in the middle of the range could go unnoticed.

The paths are covered even more thinly. After the full pass the test reads m_soundFiles[47] and expects "1\\B1.wav", while entries 0 to 46 are not compared with anything. In the three-note pass neither the count nor a path is looked at. If the pass stored the seventh path in the wrong entry but got the last one right, these lines would still pass.

The Clear check has a similar hole. It compares the tokens, the paths, m_windowIndex, the number of ticked boxes and the log size, but it leaves out m_noteCount and m_stepIndex. Clear is meant to leave both the list and the cursor alone, and the cursor consists of two numbers. The last expectation of the test shows m_windowIndex at 3 and m_stepIndex at 1 after a show-notes pass on slots 16, 22 and 26, so the step index really does move away from zero. A Clear that reset only the step would therefore get past the direct comparison. I add both fields to that tuple and keep everything that is already in it.

To compare whole lists I need the paths as one readable string, just as Tokens does for the cells. Tokens is a lambda inside one test, and a second test needs it too, so I move it to an unnamed namespace with the same body and put Files beside it. Files walks the entries below m_noteCount only, because entries beyond the count may keep paths of earlier passes and carry no meaning. The loop bound also means that a wrong count shows up as a string that is too short or too long.

Files drops the folder in front of the backslash. The digit in the slot table is only the folder used before any fingering is found, so a pass that finds a fingering probably puts the chosen string there. Expecting the table's digit for a short list would tie this test to the fingering search, which is not its subject. The file name is what has to agree with the note. The exact path "1\\B1.wav" stays checked for the full panel, so the folder is not dropped from that check.

For the full panel, the expected string is built from kScanOrder and the tokens in kSlots. Under the present lines, 48 ticked boxes give a check on the two counts, one path and six tokens. Under the new lines the same pass must also give "C4.wav|C4_SRP.wav|" and so on up to "B1.wav|", which is 48 names in order. A swapped or missing entry anywhere in that list now fails.

The limit gets its own test, which runs one view through lists of 8, 7, 6, 5, 1 and 0 notes. The order goes downwards on purpose, because a token left over from a longer list can only be seen when a shorter one follows. With seven notes from code 20, the cells must read "G3_SRP|A3|A3_SRP|B3|C2|C2_SRP|", while the file names go on to "D2.wav|". With five notes the last cell must be empty again, so the tokens end in "C2||". I start at code 20 so that lists longer than four notes run on from row 3 into row 2, and so that the lowest notes, which may involve a retuned sixth string, stay out of it.

Each round begins with OnClear instead of assigning a fresh TickSet. That unticks the boxes of the previous round through the view itself, and it makes the final round the case of Clear followed by show notes with nothing ticked. That round must give a count of 0, the tokens "||||||" and no file names. An empty pass should be an ordinary one, since a repaint with no box ticked runs the same pass.

Most of these lists are runs of neighbouring semitones, so many of them probably have no fingering and end in the exhaustion message. The rig only records that message, and I make no claim about the messages or diagrams of these passes. What the new test fixes is the count, the tokens and the file names. The explicit include of the string header goes in because the helpers now return std::string at file scope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "fingering/fret_table.h"
 #include "notes/note_token.h"
@@ -49,17 +50,35 @@
         << '"' << text << '"';
 }
 
+namespace {
+
+// The six token cells of the list, a bar after each: "C4|E4|||||".
+std::string Tokens(const ViewState& state) {
+  std::string tokens;
+  for (const TokenCell& cell : state.m_noteTokens) tokens += std::string(cell.data()) + "|";
+  return tokens;
+}
+
+// The file names of the counted notes, a bar after each: "C4.wav|E4.wav|". The string folder is
+// left out, as it may depend on the fingering found.
+std::string Files(const ViewState& state) {
+  std::string files;
+  for (int n = 0; n < state.m_noteCount; ++n) {
+    const std::string& path = state.m_soundFiles[n];
+    files += path.substr(path.find('\\') + 1) + "|";
+  }
+  return files;
+}
+
+}  // namespace
+
 // Notes go lowest first, drawn on the staff before the fingering; past six, counted with a path but
 // no token. Clear unticks every box, draws nothing, keeps the list and cursor till show notes.
 TEST(ShowNotes, CollectsLowestFirstAndDrawsEachOnTheStaffBeforeTheFingering) {
-  const auto Tokens = [](const ViewState& state) {  // "C4|E4|||||"
-    std::string tokens;
-    for (const TokenCell& cell : state.m_noteTokens) tokens += std::string(cell.data()) + "|";
-    return tokens;
-  };
   test::ViewRig rig({36, 20, 35});
   rig.view->OnShowNotes();
-  EXPECT_EQ(Tokens(rig.state()), "D3|D3_SRP|D2_SRP||||");
+  EXPECT_EQ(std::tuple(rig.state().m_noteCount, Tokens(rig.state()), Files(rig.state())),
+            std::tuple(3, "D3|D3_SRP|D2_SRP||||", "D3.wav|D3_SRP.wav|D2_SRP.wav|"));
   EXPECT_EQ(std::vector(rig.log.begin(), rig.log.begin() + 6),
             (test::CallLog{"PrepareStaff", "DrawSlot 35", "DrawSlot 36", "DrawSlot 20", "EndStaff",
                            "BeginFingeringPass"}));
@@ -68,15 +87,20 @@
   EXPECT_EQ(std::tuple(rig.ticks.Count(), rig.state().m_noteCount, rig.state().m_soundFiles[47],
                        Tokens(rig.state())),
             std::tuple(48, 48, "1\\B1.wav", "C4|C4_SRP|D4|D4_SRP|E4|F4|"));
+  std::string files;
+  for (const int slot : kScanOrder) files += std::string(kSlots[slot].token) + ".wav|";
+  EXPECT_EQ(Files(rig.state()), files) << "a path for every note, past six too";
   rig.ticks = TickSet{42}, rig.view->OnShowNotes();
   EXPECT_EQ(Tokens(rig.state()), "G3||||||") << "no stale token";
   rig.ticks = {16, 22, 26}, rig.view->OnShowNotes(), rig.view->OnNextCandidate();
   const ViewState before = rig.state();
   const auto calls = rig.log.size(), shown = rig.rec.shown.size();
   rig.ticks.Tick(63), rig.view->OnClear();  // the last box too
-  EXPECT_EQ(std::tuple(rig.state().m_noteTokens, rig.state().m_soundFiles,
-                       rig.state().m_windowIndex, rig.ticks.Count(), rig.log.size()),
-            std::tuple(before.m_noteTokens, before.m_soundFiles, before.m_windowIndex, 0, calls));
+  EXPECT_EQ(std::tuple(rig.state().m_noteCount, rig.state().m_noteTokens, rig.state().m_soundFiles,
+                       rig.state().m_windowIndex, rig.state().m_stepIndex, rig.ticks.Count(),
+                       rig.log.size()),
+            std::tuple(before.m_noteCount, before.m_noteTokens, before.m_soundFiles,
+                       before.m_windowIndex, before.m_stepIndex, 0, calls));
   rig.view->OnNextCandidate();  // on the list of the last show-notes pass
   rig.ticks = {16, 22, 26}, rig.view->OnShowNotes();
   EXPECT_EQ(std::tuple(rig.rec.shown.size() - shown, rig.state().m_windowIndex,
@@ -84,4 +108,25 @@
             std::tuple(2u, 3, 1, rig.rec.shown[shown - 2].first));
 }
 
+// The sixth note is the last with a token; a seventh still has its path. Each pass makes the list
+// anew, so a shorter one, or none after Clear, shows nothing of the longer one before it.
+TEST(ShowNotes, MakesTheListAnewOnBothSidesOfSixNotes) {
+  constexpr int kFirst = 20;  // "G3_SRP"; the fifth note is "C2", in the next row
+  test::ViewRig rig;
+  for (const int count : {8, 7, 6, 5, 1, 0}) {
+    SCOPED_TRACE(count);
+    rig.view->OnClear();
+    std::string tokens, files;
+    for (int code = kFirst; code < kFirst + count; ++code) {
+      rig.ticks.Tick(kScanOrder[code]);
+      if (code < kFirst + kTokenCells) tokens += TokenText(code) + "|";
+      files += TokenText(code) + ".wav|";
+    }
+    for (int cell = count; cell < kTokenCells; ++cell) tokens += "|";  // the cells left empty
+    rig.view->OnShowNotes();
+    EXPECT_EQ(std::tuple(rig.state().m_noteCount, Tokens(rig.state()), Files(rig.state())),
+              std::tuple(count, tokens, files));
+  }
+}
+
 }  // namespace fretwise
